On the planned-stop table, an item's second column is only a picture of its week card. The machine list inside that picture cannot be scrolled, so when an item names more machines than the cell has room for, the rest cannot be read there. Assistive tools also get no text for that cell.

Hovering over either column should show the whole item: its name, the times of each weekday that has an entry, and every assigned machine. The card's cell should offer the same content as accessible text. Names containing markup characters must appear literally, and the card must look as it does now.

The second column of this table is a drawing. The delegate fills a temporary OEEPlanStopItemPage from the row, resizes it to the cell and renders it there. The card's machine list is an ordinary view, but once it is rendered into a cell it is only pixels. A machine that falls below the visible part of that list cannot be reached, because the widget that could scroll no longer exists after the paint.

The model gives no other way to that information. For Qt::DisplayRole, column 1 returns the whole row as a list, because the delegate needs it to fill the card. The switch in data() has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. A list of mixed values does not convert to a useful string either, so an accessibility client that falls back to the display value gets an empty text for this cell.

I put the answer in data(), under those two roles. The standard item delegate already asks the model for Qt::ToolTipRole on hover, so a view using this model needs no change of its own. The display role must keep returning the list, since paint() unpacks it. Handling the hover in the delegate would mean overriding another virtual there, which the class would have to declare, and it would do nothing for accessibility.

I also consider making the card itself reveal more, for example with smaller fonts or a taller cell. That only moves the limit, because the number of machines is up to whoever sets up the item. A tooltip can grow with the list. A very long list can still exceed what a screen can show in one tooltip, but the accessible text has no such limit.

The main risk is that the tooltip and the card drift apart. The conversion from a weekday entry to texts sits inside OEEPlanStopItemPage::setDatas, and the lookup from uuid to machine name sits there too. If I wrote both a second time for the tooltip, a later change to one of them could be missed in the other. So I move them into the anonymous namespace as weekTexts and machineNames, and the card uses them as well.

The meaning of positions 0, 1 and 2 is also repeated as bare numbers: 0 is the name in a row and the start time in a weekday entry. With two more readers of the row, I give these positions names through the enums RowField and DayField. The delegate and getPlanShutItemNames then read the row through the same names. The values are the same as before, so the code that builds rows does not need to change.

The weekday captions need some care because of translation. They are marked with QT_TR_NOOP inside the card's constructor, which places them in the context of OEEPlanStopItemPage. At namespace scope there is no class around them, so I mark them with QT_TRANSLATE_NOOP and name that context explicitly. The tooltip looks them up through OEEPlanStopItemPage::tr, and it reuses the card's captions for start, stop, duration and machines in the same way. Existing translations therefore still apply, and no new text needs one.

Weekday keys outside 0 to 6 are the case that could break in this move. Today such a key finds no label, so the null checks in setDatas skip it. The shared helper indexes the array of day names, where key 7 would read past the end. weekTexts therefore skips any key below 0 or at kDayCount and above before it touches the array. The card ends up with the same labels as now, and the tooltip leaves the same keys out.

A weekday without an entry is treated differently in the two places, and I do this on purpose. The card always has seven columns, so it keeps its 00:00 texts there. The tooltip lists just the weekdays that have an entry, because a column of zeros would look like a stop that starts and ends at midnight. If the map has no usable entry at all, the tooltip has no table, and without machines it has no machine line either.

Take a row named "Lunch" whose map holds key 0 with "12:00:00", "12:45:00" and 45, and whose machine list is m1 and m2, where the dispatcher knows m1 as "Press" and does not know m2. Under the present lines, Qt::ToolTipRole on either column gives an invalid QVariant. Under the new ones, it gives a bold "Lunch", a table with the column 一 holding 12:00, 12:45 and 00:45(45), and a line with "Press, m2". The accessible text of column 1 has the lines "Lunch", "一 12:00 - 12:45 00:45(45)" and "指定设备: Press, m2", as long as no translation replaces the captions.

Markup is the other input worth checking. A plain-text tooltip would leave it to Qt to guess whether the text is rich, so an item named "<b>A</b>" could lose its tags. I build rich text deliberately and pass the names, captions and cell texts through toHtmlEscaped. That item then reads exactly as it was typed. The accessible text is plain and is not escaped, because nothing parses it as markup.

Column 0 gets the tooltip too, since someone reading a name may well want the details without moving to the card. It gets no accessible text of its own, because its display value is already the name and is a proper string. Returning the full summary there would make a screen reader say the whole week twice for each row.

The cost is small. The texts are built when the role is requested, so painting does not build them, and a machine renamed in the meantime shows its current name on the next hover. machineNames returns at once for an empty uuid list, so an item without machines does not ask QDealCenter for the name map. For items with machines, this is the same getMacUuidNameMap call that the card makes already, and from the same kind of place, probably always the GUI thread.

A test should set one row with a weekday entry, an out-of-range key such as 7 and two uuids, and then check that the tooltip of both columns contains the name, the times and both machines. It should check that key 7 adds nothing, that a name with angle brackets appears escaped in the tooltip and literally in the accessible text, and that column 0 has no accessible text of its own. It should also check that Qt::DisplayRole still returns the row as a list in column 1, and that the card's labels read 12:00, 12:45 and 00:45(45) for the example above.

@@ -4,14 +4,20 @@
  * minutes for a weekday. The model hands the whole row to the delegate, which fills a temporary
  * card widget with it and renders that into the cell. The layout of the row must therefore be the
  * same in the model, the delegate and the code that builds rows.
+ *
+ * A cell holds only a picture of the card, and a picture's machine list cannot be scrolled. The
+ * model therefore also gives the whole item as a tooltip and as accessible text. Card and texts
+ * take their values from the same helpers, so they cannot disagree.
  */
 #include "oeeplanstopdatamodel.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 
@@ -27,6 +33,124 @@
     QFont f;
     f.setPointSize(size);
     return f;
+}
+
+// Where a row, and the entry of a weekday in its map, keep their values.
+enum RowField { RowName = 0, RowWeekdays = 1, RowMachines = 2 };
+enum DayField { DayStart = 0, DayStop = 1, DayMinutes = 2 };
+
+// QT_TRANSLATE_NOOP only marks the texts for translation, in the card's context; the card's tr()
+// looks them up when they are used. Index 0 is "一" and 6 is "日", matching the keys of the
+// weekday map.
+const int kDayCount = 7;
+const char* const kDays[kDayCount] = {
+    QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "一"), QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "二"),
+    QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "三"), QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "四"),
+    QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "五"), QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "六"),
+    QT_TRANSLATE_NOOP("OEEPlanStopItemPage", "日")};
+
+// The entry of one weekday as it is shown.
+struct DayTexts {
+    int day = 0; // key in the weekday map
+    QString name;
+    QString start;
+    QString stop;
+    QString interval;
+};
+
+// "12:30:00" gives "12:30".
+QString timeText(const QVariant& value)
+{
+    return QLocale::c().toString(QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss")),
+                                 QStringLiteral("HH:mm"));
+}
+
+// The weekdays that have an entry, in order. A key outside 0 to 6 is no weekday and is skipped.
+QList<DayTexts> weekTexts(const MapIntVariantList& weekdayValues)
+{
+    QList<DayTexts> week;
+    for (auto it = weekdayValues.cbegin(); it != weekdayValues.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= kDayCount)
+            continue;
+        DayTexts texts;
+        texts.day = it.key();
+        texts.name = OEEPlanStopItemPage::tr(kDays[it.key()]);
+        texts.start = timeText(it.value().value(DayStart));
+        texts.stop = timeText(it.value().value(DayStop));
+        // 45 minutes give "00:45(45)", and a missing value counts as 0.
+        texts.interval = oeefigures::durationText(it.value().value(DayMinutes).toDouble());
+        week.append(texts);
+    }
+    return week;
+}
+
+// The machines' names in the order of uuids. A machine that left the server is listed by its uuid.
+QStringList machineNames(const QStringList& uuids)
+{
+    QStringList result;
+    if (uuids.isEmpty())
+        return result;
+    QMap<QString, QString> names;
+    QDealCenter::instance()->getMacUuidNameMap(names);
+    for (const QString& uuid : uuids)
+        result.append(names.value(uuid, uuid));
+    return result;
+}
+
+QString tableLine(const QStringList& cells)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        line += QStringLiteral("<td align=\"center\">%1</td>").arg(cell.toHtmlEscaped());
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The whole row as rich text, its table laid out like the card. Everything is escaped, so that a
+// name with markup characters reads as it was typed.
+QString rowToolTip(const QVariantList& row)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(row.value(RowName).toString().toHtmlEscaped());
+    const QList<DayTexts> week = weekTexts(qvariant_cast<MapIntVariantList>(row.value(RowWeekdays)));
+    if (!week.isEmpty()) {
+        QStringList names{QString()};
+        QStringList starts{OEEPlanStopItemPage::tr("开始时间:")};
+        QStringList stops{OEEPlanStopItemPage::tr("结束时间:")};
+        QStringList intervals{OEEPlanStopItemPage::tr("用时(分钟):")};
+        for (const DayTexts& texts : week) {
+            names.append(texts.name);
+            starts.append(texts.start);
+            stops.append(texts.stop);
+            intervals.append(texts.interval);
+        }
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        html += tableLine(names);
+        html += tableLine(starts);
+        html += tableLine(stops);
+        html += tableLine(intervals);
+        html += QStringLiteral("</table>");
+    }
+    const QStringList machines = machineNames(row.value(RowMachines).toStringList());
+    if (!machines.isEmpty())
+        html += QStringLiteral("<p>%1: %2</p>")
+                    .arg(OEEPlanStopItemPage::tr("指定设备").toHtmlEscaped(),
+                         machines.join(QStringLiteral(", ")).toHtmlEscaped());
+    return html;
+}
+
+// The same content as plain text: the name, a line for each weekday with an entry, the machines.
+QString rowPlainText(const QVariantList& row)
+{
+    QStringList lines{row.value(RowName).toString()};
+    const QList<DayTexts> week = weekTexts(qvariant_cast<MapIntVariantList>(row.value(RowWeekdays)));
+    for (const DayTexts& texts : week)
+        lines.append(QStringLiteral("%1 %2 - %3 %4")
+                         .arg(texts.name, texts.start, texts.stop, texts.interval));
+    const QStringList machines = machineNames(row.value(RowMachines).toStringList());
+    if (!machines.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(OEEPlanStopItemPage::tr("指定设备"),
+                                                  machines.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -56,7 +180,12 @@
     case Qt::DisplayRole:
         // Column 1 returns the whole row as a list instead of a text; the delegate unpacks it in
         // paint().
-        return index.column() == 0 ? QVariant(row.value(0).toString()) : QVariant(row);
+        return index.column() == 0 ? QVariant(row.value(RowName).toString()) : QVariant(row);
+    case Qt::ToolTipRole:
+        return rowToolTip(row);
+    case Qt::AccessibleTextRole:
+        // Column 0 already has a text to read out, its display value.
+        return index.column() == 0 ? QVariant() : QVariant(rowPlainText(row));
     case Qt::TextAlignmentRole:
         return kCentre;
     case Qt::FontRole:
@@ -96,7 +225,7 @@
 void OEEPlanStopDataModel::getPlanShutItemNames(QStringList& names) const
 {
     for (const QVariant& row : rows) {
-        const QString name = row.toList().value(0).toString();
+        const QString name = row.toList().value(RowName).toString();
         if (!names.contains(name))
             names.append(name);
     }
@@ -124,7 +253,8 @@
     // A fresh card for each paint: setDatas() leaves weekdays without an entry untouched, so a
     // reused card would still show the previous item's times there.
     OEEPlanStopItemPage page;
-    page.setDatas(qvariant_cast<MapIntVariantList>(row.value(1)), row.value(2).toStringList());
+    page.setDatas(qvariant_cast<MapIntVariantList>(row.value(RowWeekdays)),
+                  row.value(RowMachines).toStringList());
     painter->save();
     page.resize(option.rect.size());
     painter->translate(option.rect.topLeft());
@@ -160,14 +290,9 @@
         l->setAlignment(Qt::AlignCenter);
         grid->addWidget(l, r, c);
     };
-    // QT_TR_NOOP only marks the texts for translation; tr() below looks them up when a card is
-    // built. Index 0 is "一" and 6 is "日", matching the keys of the weekday map, and column 0 holds
-    // the captions, hence i + 1.
-    static const char* const days[7] = {
-        QT_TR_NOOP("一"), QT_TR_NOOP("二"), QT_TR_NOOP("三"), QT_TR_NOOP("四"),
-        QT_TR_NOOP("五"), QT_TR_NOOP("六"), QT_TR_NOOP("日")};
-    for (int i = 0; i < 7; ++i) {
-        label(QStringLiteral("label_%1_week").arg(i), tr(days[i]), 0, i + 1);
+    // Column 0 holds the captions, hence i + 1.
+    for (int i = 0; i < kDayCount; ++i) {
+        label(QStringLiteral("label_%1_week").arg(i), tr(kDays[i]), 0, i + 1);
         label(QStringLiteral("label_%1_start").arg(i), QStringLiteral("00:00"), 1, i + 1);
         label(QStringLiteral("label_%1_stop").arg(i), QStringLiteral("00:00"), 2, i + 1);
         label(QStringLiteral("label_%1_interval").arg(i), QStringLiteral("00:00(0)"), 3, i + 1);
@@ -191,30 +316,24 @@
     tableView_selectedMac->setVisible(!uuids.isEmpty());
     macModel.clear();
     if (!uuids.isEmpty()) {
-        QMap<QString, QString> names;
-        QDealCenter::instance()->getMacUuidNameMap(names);
+        const QStringList names = machineNames(uuids);
         for (int i = 0; i < uuids.size(); ++i) {
-            // A machine that left the server is listed by its uuid.
-            auto* item = new QStandardItem(names.value(uuids.at(i), uuids.at(i)));
+            auto* item = new QStandardItem(names.at(i));
             item->setData(kCentre, Qt::TextAlignmentRole);
             item->setData(uuids.at(i), Qt::UserRole + 1);
             macModel.setItem(i, 0, item);
         }
         tableView_selectedMac->doItemsLayout();
     }
-    const QString hms = QStringLiteral("HH:mm:ss");
-    // Weekdays missing from the map keep the zero texts from the constructor. A key outside 0 to 6
-    // finds no label and is skipped by the null checks.
-    for (auto it = weekdayValues.cbegin(); it != weekdayValues.cend(); ++it) {
-        const int k = it.key();
-        // Entry 2 is the length in minutes: 45 gives "00:45(45)", and a missing value counts as 0.
-        if (auto* l = findChild<QLabel*>(QStringLiteral("label_%1_interval").arg(k)))
-            l->setText(oeefigures::durationText(it.value().value(2).toDouble()));
-        if (auto* l = findChild<QLabel*>(QStringLiteral("label_%1_start").arg(k)))
-            l->setText(QLocale::c().toString(QTime::fromString(it.value().value(0).toString(), hms),
-                                             QStringLiteral("HH:mm")));
-        if (auto* l = findChild<QLabel*>(QStringLiteral("label_%1_stop").arg(k)))
-            l->setText(QLocale::c().toString(QTime::fromString(it.value().value(1).toString(), hms),
-                                             QStringLiteral("HH:mm")));
-    }
-}
+    auto setLabel = [this](const QString& name, const QString& text) {
+        if (auto* l = findChild<QLabel*>(name))
+            l->setText(text);
+    };
+    // Weekdays missing from the map keep the zero texts from the constructor.
+    const QList<DayTexts> week = weekTexts(weekdayValues);
+    for (const DayTexts& texts : week) {
+        setLabel(QStringLiteral("label_%1_interval").arg(texts.day), texts.interval);
+        setLabel(QStringLiteral("label_%1_start").arg(texts.day), texts.start);
+        setLabel(QStringLiteral("label_%1_stop").arg(texts.day), texts.stop);
+    }
+}
